The remote control tests pin requests down in detail but treat responses lightly. Looser spellings are read back mainly for requests. The date tests barely touch a status, and a status with a missing or ill-typed field is hardly tried. A client could therefore misread or lose part of an answer without any test noticing. Please bring the response side closer to the request side: more exact lines, round trips for the end date and the failed-assertion flag, dropped fractions, unwritable dates, tolerated spellings, and refused lines, statuses and holders. The existing checks must stay.

The socket has two directions, and the tests should be equally demanding about both. Right now they are not. The response table ends with a plain refusal and a bare ok, and the refused responses are a short array that stops at a status given as an empty list. What a client may rely on when it reads an answer is mostly left open, although the answer is the more deeply nested of the two records: a response holds a status, and the status holds a list of holders.

The first gap is in the exact lines. The refusal just above the bare ok uses a plain sentence, so nothing there shows how quotes, backslashes or a line feed inside an error are written. That matters because a line feed ends the message on this socket. With an error of `No lease "a\b".`, a line feed and `Try /tmp ✓`, the written line must escape the quotes, the backslash and the inner line feed, and it must leave the slash and the check mark as they are. A new row fixes those bytes.

Other combinations belong in the same table. `RemoteResponse` has two independent optionals, so the coding can meet an error together with a status, an empty error, or a refusal with neither. An empty string is the classic value that gets lost when code tests for truth instead of presence, so it gets its own row and must appear as `"error":""`. The comment above the table describes only the refusal with text and the bare ok, so it has to be widened to match.

I also want a pause that still has a holder. `KeepAwakeState::paused` takes the holders that would keep the computer awake, and a client needs them to explain what is waiting. I use the heat reason and a lease without an expiry. That keeps the expected line unambiguous: there is one holder, the title `Paused: Computer is running hot`, and no date, because the lease has no expiry and there is no manual session.

Two status fields need different treatment: `endDate` and `assertionFailed`. `StatusReport` documents both, but its description does not spell out their JSON keys. The keys are probably the member names, as with `sessionEnd`, but I do not want a test that rests on a guess. A round trip avoids the question. If either side dropped the flag, the decoded report would have `assertionFailed` false while the original has true, and the comparison would fail. Writing the decoded response again also has to give the same line.

Building such reports through `KeepAwakeState` would be awkward. The controller's state does not set the failed assertion, and an end date needs every holder to expire. `remoteRequest` already solves the same problem for requests with a callback, so I follow that pattern: start from the idle status, let a callback change the fields, and return an ok response. A second small helper gives the one lease item, because several tests need it and its spelling in the expected lines should agree everywhere.

The date test covers only `until` in a request. A report has dates at two levels, directly in the status and inside each holder. I set a session end of 17:45:00.75 and a holder expiry half a second before 1970. The expected line has `2025-03-01T17:45:00Z` and `1969-12-31T23:59:59Z`. The second value is the useful one, because cutting toward zero would give midnight, one second later.

The test for unwritable values has a similar hole. It puts NaN, infinity and 1e17 into `endDate` and expects no line, but it never tries `sessionEnd` or a holder's expiry. With 1e17 in a holder, the present checks would not notice if the writer left out that holder or wrote some odd text. The new checks expect `std::nullopt` for all three positions. For the holder I put a sound lease first, so the failure happens after part of the list is already built. The `endDate` check stays, only written through the helper.

Reading is where the two directions differ most. For requests there is a table of tolerated spellings, while for responses the closing null check is the main comparable case. The same reader lies underneath, but `StatusReport::fromJSON` is separate code that could look up a field wrongly or be too strict. A newer application may add a key at any level, so one row puts an unknown key into the response, the status and the holder and expects the ordinary report. Without that row, a reader that rejected unknown holder keys could pass and would break older clients.

Other reading rows follow from what the report promises. Null in `pausedReason`, `sessionEnd` or a holder's `expiry` reads as absent. Offsets are converted, so 19:45 at +02:00 and 12:45 at -05:00 both give 17:45 UTC. `state` and `kind` are read back as free text, so `dozing` and `robot` must come through unchanged. That last point is easy to break with good intentions, because `HolderKind` would refuse an unknown name, and a client would then lose the whole answer when a new kind appears.

On the refusing side, the existing array gets lines that are not exactly one object: an empty line, only line ends, text after the object, two lines, an array and a cut line. These need no names, since the trace already shows the line itself, and they belong beside the existing entries.

The faults inside a status get a test of their own, because full lines for each of them would hide the one part that differs. Two small lambdas wrap a status or a holder in an otherwise valid response. The rows then take away each required key in turn, except the list of holders, whose absence the existing array already covers. Further rows give values of the wrong type, null where a value is required, and a session end with a fraction. A broken holder after a sound one must also refuse the whole response, because a shortened list would be a false report.

A table of refusals has one weakness: a mistake in the shared wrapper would make the holder rows pass for the wrong reason. The request tests guard against this by decoding the uncut line at the end. I do the same here and decode the sound holder through the same lambda, expecting the exact response and not merely some result.

The change touches only test code, so the format and the callers stay as they are. I keep to `RemoteCoding::line`, `RemoteCoding::decode` and the fields of the records, and I take expectations only from their documented behaviour and from the checks already there. The one thing still to confirm is that a run of the whole suite agrees with the new exact lines, above all the paused report with a holder.

@@ -3,8 +3,9 @@
  * with sorted keys and a closing line feed. The tables pair requests and responses with their
  * exact bytes, and the round-trip tests run each pair through RemoteCoding::line and
  * RemoteCoding::decode. The later tests cover what lies outside that strict form: values that
- * cannot be written, looser spellings that are still read, and lines that are refused. Both
- * directions report failure as nullopt, so a caller has to check before using the result.
+ * cannot be written, looser spellings that are still read, and lines that are refused, each for
+ * requests and for responses. Both directions report failure as nullopt, so a caller has to check
+ * before using the result.
  */
 #include "BeamwispKit/Remote/RemoteCoding.hpp"
 #include "BeamwispKit/Remote/RemoteRequest.hpp"
@@ -164,6 +165,32 @@
     return StatusReport::from(KeepAwakeState::awake({session, lease}, true));
 }
 
+// A safety pause while a lease is held. The lease stays in the list, so a client can tell what
+// would keep the computer awake.
+StatusReport pausedReport() {
+    const Holder lease{.id = "lease:build/42",
+                       .kind = HolderKind::lease,
+                       .label = "make",
+                       .start = utcDate("2025-03-01T17:00:00Z"),
+                       .expiry = std::nullopt,
+                       .wantsDisplay = false,
+                       .duration = std::nullopt};
+    return StatusReport::from(KeepAwakeState::paused(SafetyReason::heat(), {lease}));
+}
+
+// The same lease as a response carries it.
+StatusReport::Item leaseItem(std::optional<Date> expiry = std::nullopt) {
+    return {.id = "lease:build/42", .kind = "lease", .label = "make", .expiry = expiry, .wantsDisplay = false};
+}
+
+// The counterpart of remoteRequest: ok with the idle status, whose fields the callback may change,
+// also to values that no KeepAwakeState gives.
+RemoteResponse statusResponse(const std::function<void(StatusReport&)>& fill = {}) {
+    StatusReport report = idleReport();
+    if (fill) fill(report);
+    return {.ok = true, .error = std::nullopt, .status = report};
+}
+
 // The same pairing as RequestLine, for the answers.
 struct ResponseLine {
     const char* name;
@@ -172,8 +199,8 @@
 };
 
 // Keys are sorted at every level, but the holders keep the order of the report: the manual one
-// comes first although it started 15 minutes after the lease. A refusal carries its text and no
-// status, and a bare ok has neither.
+// comes first although it started 15 minutes after the lease. RemoteResponse::failure gives a text
+// and no status, and a bare ok has neither, but the coding takes any combination of the two.
 const ResponseLine responseLines[] = {
     {"idle status",
      {.ok = true, .error = std::nullopt, .status = idleReport()},
@@ -194,6 +221,21 @@
     {"refusal", RemoteResponse::failure("Beamwisp is shutting down."),
      "{\"error\":\"Beamwisp is shutting down.\",\"ok\":false}\n"},
     {"bare ok", {.ok = true, .error = std::nullopt, .status = std::nullopt}, "{\"ok\":true}\n"},
+    {"paused status with a holder",
+     {.ok = true, .error = std::nullopt, .status = pausedReport()},
+     "{\"ok\":true,\"status\":{\"awake\":false,\"holders\":["
+     "{\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}],"
+     "\"keepsDisplayOn\":false,\"pausedReason\":\"Paused: Computer is running hot\",\"state\":\"paused\"}}\n"},
+    // The line feed within the text is escaped, so it cannot end the line early.
+    {"refusal with escapes", RemoteResponse::failure("No lease \"a\\b\".\nTry /tmp \u2713"),
+     "{\"error\":\"No lease \\\"a\\\\b\\\".\\nTry /tmp \u2713\",\"ok\":false}\n"},
+    // An empty text is present and differs from no text at all.
+    {"refusal with an empty text", RemoteResponse::failure(""), "{\"error\":\"\",\"ok\":false}\n"},
+    {"bare refusal", {.ok = false, .error = std::nullopt, .status = std::nullopt}, "{\"ok\":false}\n"},
+    {"refusal with a status",
+     {.ok = false, .error = "Try again.", .status = idleReport()},
+     "{\"error\":\"Try again.\",\"ok\":false,"
+     "\"status\":{\"awake\":false,\"holders\":[],\"keepsDisplayOn\":false,\"state\":\"idle\"}}\n"},
 };
 
 }  // namespace
@@ -223,6 +265,40 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.response);
         EXPECT_EQ(RemoteCoding::line(*decoded), c.line);
+    }
+}
+
+TEST(RemoteCodingTest, StatusFieldsSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        std::function<void(StatusReport&)> fill;
+    };
+    // A field that either direction drops reads back as absent or false and fails the comparison.
+    const Case cases[] = {
+        {"end date", [](StatusReport& r) { r.endDate = utcDate("2025-03-01T18:00:00Z"); }},
+        {"failed assertion", [](StatusReport& r) { r.assertionFailed = true; }},
+        {"every field at once",
+         [](StatusReport& r) {
+             r.state = "awake";
+             r.awake = true;
+             r.keepsDisplayOn = true;
+             r.pausedReason = "";
+             // Two different dates, so that a mix-up of the two fields shows.
+             r.endDate = utcDate("2025-03-01T18:00:00Z");
+             r.sessionEnd = utcDate("2025-03-01T17:45:00Z");
+             r.holders.push_back(leaseItem(utcDate("2025-03-01T18:00:00Z")));
+             r.assertionFailed = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteResponse response = statusResponse(c.fill);
+        const std::optional<std::string> line = RemoteCoding::line(response);
+        ASSERT_TRUE(line);
+        const std::optional<RemoteResponse> decoded = RemoteCoding::decode<RemoteResponse>(*line);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, response);
+        EXPECT_EQ(RemoteCoding::line(*decoded), line);
     }
 }
 
@@ -240,6 +316,16 @@
     // Half a second before 1970 becomes 23:59:59. Cutting toward zero would give midnight instead,
     // one second later.
     EXPECT_EQ(RemoteCoding::line(early), "{\"command\":\"start\",\"until\":\"1969-12-31T23:59:59Z\"}\n");
+    // The dates of a response are cut the same way, in the status and in its holders.
+    const RemoteResponse response = statusResponse([](StatusReport& r) {
+        r.sessionEnd = utcDate("2025-03-01T17:45:00Z").adding(0.75);
+        r.holders.push_back(leaseItem(utcDate("1969-12-31T23:59:59Z").adding(0.5)));
+    });
+    EXPECT_EQ(RemoteCoding::line(response),
+              "{\"ok\":true,\"status\":{\"awake\":false,\"holders\":["
+              "{\"expiry\":\"1969-12-31T23:59:59Z\",\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\","
+              "\"wantsDisplay\":false}],\"keepsDisplayOn\":false,\"sessionEnd\":\"2025-03-01T17:45:00Z\","
+              "\"state\":\"idle\"}}\n");
 }
 
 TEST(RemoteCodingTest, AValueWithoutTextFormWritesNoLine) {
@@ -249,12 +335,18 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(RemoteCoding::line(remoteRequest(Command::start, [&](RemoteRequest& r) { r.until = Date{seconds}; })),
                   std::nullopt);
-        // The status has to be present before its end date can be set through it.
-        RemoteResponse response{.ok = true, .error = std::nullopt, .status = idleReport()};
-        response.status->endDate = Date{seconds};
-        // One unwritable date deep inside the status suppresses the whole line, so no partly
-        // written response can go out.
-        EXPECT_EQ(RemoteCoding::line(response), std::nullopt);
+        // One unwritable date suppresses the whole line, whichever field of the status holds it,
+        // so no partly written response can go out.
+        const RemoteResponse badEnd = statusResponse([&](StatusReport& r) { r.endDate = Date{seconds}; });
+        EXPECT_EQ(RemoteCoding::line(badEnd), std::nullopt);
+        const RemoteResponse badSession = statusResponse([&](StatusReport& r) { r.sessionEnd = Date{seconds}; });
+        EXPECT_EQ(RemoteCoding::line(badSession), std::nullopt);
+        // The sound holder in front must not go out alone.
+        const RemoteResponse badHolder = statusResponse([&](StatusReport& r) {
+            r.holders.push_back(leaseItem());
+            r.holders.push_back(leaseItem(Date{seconds}));
+        });
+        EXPECT_EQ(RemoteCoding::line(badHolder), std::nullopt);
     }
 }
 
@@ -303,6 +395,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoteCoding::decode<RemoteRequest>(c.line), c.request);
+    }
+}
+
+TEST(RemoteCodingTest, ReadingTakesWhatTheResponseMeans) {
+    const RemoteResponse ok{.ok = true, .error = std::nullopt, .status = std::nullopt};
+    const RemoteResponse withLease = statusResponse([](StatusReport& r) { r.holders.push_back(leaseItem()); });
+    struct Case {
+        const char* name;
+        std::string line;
+        RemoteResponse response;
+    };
+    const Case cases[] = {
+        {"carriage return and line feed", "{\"ok\":true}\r\n", ok},
+        {"white space around the object", " \t{ \"ok\" : true } \n", ok},
+        {"a repeated key with a wrong type", "{\"ok\":true,\"ok\":\"no\"}\n", ok},
+        {"keys in another order",
+         "{\"status\":{\"state\":\"idle\",\"keepsDisplayOn\":false,\"holders\":[],\"awake\":false},\"ok\":true}\n",
+         statusResponse()},
+        {"an unknown key at every level",
+         "{\"colour\":1,\"ok\":true,\"status\":{\"awake\":false,\"colour\":2,\"holders\":[{\"colour\":3,"
+         "\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}],"
+         "\"keepsDisplayOn\":false,\"state\":\"idle\"}}\n",
+         withLease},
+        {"null reads as absent",
+         "{\"ok\":true,\"status\":{\"awake\":false,\"holders\":[{\"expiry\":null,"
+         "\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}],"
+         "\"keepsDisplayOn\":false,\"pausedReason\":null,\"sessionEnd\":null,\"state\":\"idle\"}}\n",
+         withLease},
+        // 19:45 at +02:00 and 12:45 at -05:00 are both 17:45 UTC.
+        {"dates with an offset",
+         "{\"ok\":true,\"status\":{\"awake\":false,\"holders\":[{\"expiry\":\"2025-03-01T12:45:00-05:00\","
+         "\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}],"
+         "\"keepsDisplayOn\":false,\"sessionEnd\":\"2025-03-01T19:45:00+02:00\",\"state\":\"idle\"}}\n",
+         statusResponse([](StatusReport& r) {
+             r.sessionEnd = utcDate("2025-03-01T17:45:00Z");
+             r.holders.push_back(leaseItem(utcDate("2025-03-01T17:45:00Z")));
+         })},
+        // Both are free text to a reader, so a later state or kind does not cost it the answer.
+        {"an unknown state and kind",
+         "{\"ok\":true,\"status\":{\"awake\":false,\"holders\":["
+         "{\"id\":\"lease:build/42\",\"kind\":\"robot\",\"label\":\"make\",\"wantsDisplay\":false}],"
+         "\"keepsDisplayOn\":false,\"state\":\"dozing\"}}\n",
+         statusResponse([](StatusReport& r) {
+             r.state = "dozing";
+             r.holders.push_back(leaseItem());
+             r.holders.front().kind = "robot";
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoteCoding::decode<RemoteResponse>(c.line), c.response);
     }
 }
 
@@ -375,6 +518,13 @@
         // A status without its holders fails the whole response.
         "{\"ok\":true,\"status\":{\"awake\":false,\"keepsDisplayOn\":false,\"state\":\"idle\"}}\n",
         "{\"ok\":true,\"status\":[]}\n",
+        // As for requests, the line has to hold exactly one object.
+        "",
+        "\n\r\n",
+        "{\"ok\":true} done\n",
+        "{\"ok\":true}\n{\"ok\":true}\n",
+        "[{\"ok\":true}]\n",
+        "{\"ok\":true",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -386,3 +536,40 @@
     EXPECT_EQ(RemoteCoding::decode<RemoteResponse>(std::string_view("{\"ok\":false,\"error\":null,\"status\":null}")),
               (RemoteResponse{.ok = false, .error = std::nullopt, .status = std::nullopt}));
 }
+
+TEST(RemoteCodingTest, MalformedStatusesAreRefused) {
+    // Both wrap their part in an otherwise sound response, so each row shows only its fault.
+    const auto statusLine = [](const std::string& status) { return "{\"ok\":true,\"status\":" + status + "}\n"; };
+    const auto holderLine = [&](const std::string& holders) {
+        return statusLine("{\"awake\":false,\"holders\":[" + holders + "],\"keepsDisplayOn\":false,\"state\":\"idle\"}");
+    };
+    const std::string sound = "{\"id\":\"lease:build/42\",\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}";
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no state", statusLine("{\"awake\":false,\"holders\":[],\"keepsDisplayOn\":false}")},
+        {"no awake", statusLine("{\"holders\":[],\"keepsDisplayOn\":false,\"state\":\"idle\"}")},
+        {"no keepsDisplayOn", statusLine("{\"awake\":false,\"holders\":[],\"state\":\"idle\"}")},
+        {"awake as 0", statusLine("{\"awake\":0,\"holders\":[],\"keepsDisplayOn\":false,\"state\":\"idle\"}")},
+        {"null holders", statusLine("{\"awake\":false,\"holders\":null,\"keepsDisplayOn\":false,\"state\":\"idle\"}")},
+        {"a session end with a fraction",
+         statusLine("{\"awake\":false,\"holders\":[],\"keepsDisplayOn\":false,"
+                    "\"sessionEnd\":\"2025-03-01T17:45:00.750Z\",\"state\":\"idle\"}")},
+        {"a null holder", holderLine("null")},
+        {"a holder without id", holderLine("{\"kind\":\"lease\",\"label\":\"make\",\"wantsDisplay\":false}")},
+        {"a holder without kind", holderLine("{\"id\":\"a\",\"label\":\"make\",\"wantsDisplay\":false}")},
+        {"a holder without label", holderLine("{\"id\":\"a\",\"kind\":\"lease\",\"wantsDisplay\":false}")},
+        {"a holder without wantsDisplay", holderLine("{\"id\":\"a\",\"kind\":\"lease\",\"label\":\"make\"}")},
+        // The list is not shortened to its sound part.
+        {"a faulty holder after a sound one", holderLine(sound + ",{}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoteCoding::decode<RemoteResponse>(c.line), std::nullopt);
+    }
+    // The sound holder alone is accepted, so the rows above fail because of their own fault.
+    EXPECT_EQ(RemoteCoding::decode<RemoteResponse>(holderLine(sound)),
+              statusResponse([](StatusReport& r) { r.holders.push_back(leaseItem()); }));
+}
